The Windows OpenGL tests open things only once. The probe component attaches its context a single time, and each hosted editor is created, shown and destroyed a single time. Hosts close and reopen editors all the time, so a context or editor that fails on the second opening would go unnoticed. Please cover reopening: the probe should draw the same checked picture through a second context after its first one is detached and its OpenGL window is gone, and the VST3 and LV2 editors should open and draw again on the same plug-in instance. The existing checks and picture names stay.

These tests exist to show that OpenGL drawing works in real windows, both for a bare JUCE context and for the plug-in's editor inside a host. At present each of them goes through the life of a window once. The probe test constructs a GLProbe, shows it, calls attach and checks what comes out. The editor test loads the plug-in, creates one editor, shows it, takes its picture and ends after editor.reset().

What a host does is different. A user closes the editor and opens it later, while the plug-in instance stays loaded. The second opening needs a fresh context, a fresh child window and a fresh editor from a processor that has already had one. Anything that is not released on the first closing shows up there, and no test in these places reaches that point.

I want both levels covered. If only the editor test reopened, a failure would not say whether JUCE's context or the plug-in is at fault. With the probe doing the same thing first, a green probe and a red editor point at the plug-in, while two red ones point at the OpenGL layer under Wine.

The probe cannot simply be attached twice today. Its attach is just context.attachTo(*this), and there is no public way to detach except destroying the object. More importantly, attach leaves the recorded state alone. After a first run frameRead is already true, described is already true, and frame still holds the first image. pumpMessagesUntil tests its condition before it waits, so on a second attach the wait for frameRead would succeed at once, and the pixel checks would pass on the old image even if the second context never drew anything.

The frame counter has a similar problem. The drawing callback probably reads its frame when the count reaches a fixed value, so a counter that keeps running from the first context would not reach that value again. Setting frames back to 0 in attach deals with this without touching the render code. I reset everything the probe records in the same place: frames, described, version, profileMask, frameRead and frame.

The order of those assignments matters, because the callback runs on JUCE's render thread. They have to come before context.attachTo, and no context may be drawing at that moment. On the first attach nothing is drawing yet, and on the second one the new detach has stopped the earlier context. I state that requirement in the comment on attach. I don't call detach inside attach, because the test needs a point between the two where it can look at the window.

Take a concrete second attach after a successful first one. With the present attach, frameRead is true on entry, the 30000 millisecond wait returns immediately, and frame.getPixelAt(240, 60) gives 0xff0080ff from the first context. With the reset, frameRead is false and frame is a null image, so the wait lasts until the second context has delivered a frame. If none comes, the test fails with "no frame was drawn", which is the failure I want to see.

The checks themselves should be the same for both contexts: the version, the core profile bit, one GL window, the pixels read back and the pixels in the captured picture. I turn the body of the existing probe test into a helper, attachAndCheck, which takes the probe, its window and a picture name. Copying the checks into a second test would be the alternative, but two copies of the colour expectations would drift apart. The version check also gains something, since the second context has to be a 4.1 core one as well. The original test becomes a short caller that still writes windows-gl-probe.png.

Between the two attachments the new test waits until openGLWindowsIn returns nothing for the top-level window, and checks that this window is still visible. I use a wait there rather than a direct check, because a window's destruction may still leave messages to run, and the cost is nothing when the child is gone already. The helper then expects exactly one GL window, so a leftover child from the first context would be caught by that count too.

The editor side follows the same pattern. I split the present test into loadRunning, which loads, prepares and feeds the plug-in, and openAndCloseEditor, which creates the editor, shows it, checks it and destroys it. loadRunning returns a null pointer when loading fails, and both tests assert on it, because a gtest fatal assertion is only allowed in a function that returns void. The block of silent processing stays as it is, so the displays have the same content as before.

openAndCloseEditor takes a suffix that is appended to name. For the VST3 format an empty suffix gives the name "vst3", as today, and "-again" gives "vst3-again". Each opening in the new test gets its own name, so a second picture cannot overwrite the first, and a person comparing the two files can see both openings. The suffix has no default, which makes each caller say which picture it produces.

After editor.reset() I add a check that plugin.getActiveEditor() is null. This matters for the reopening, because createEditorIfNeeded hands back the active editor when there is one, and the second opening would then not be testing a new editor at all. The check costs nothing in the single-opening test, so it sits in the helper and both tests get it.

Fatal failures need some care now that the assertions live in helpers. An ASSERT in a helper only leaves that helper, so the caller would carry on. In the two reopening tests I wrap the first call in ASSERT_NO_FATAL_FAILURE, because a second opening after a broken first one would only add noise. Inside openAndCloseEditor the window is declared in the inner block and the editor outside it, so an early return still destroys the window before the editor.

I deliberately don't compare the first and second pictures of the editor with each other. The displays may be animated or depend on timing, and nothing here promises identical pixels. For the probe the colours are fixed, so exact values are right in both rounds. For the editor it is enough that the second opening produces one GL window, a drawn picture and bounds that match the editor, which are the same expectations the first opening has to meet.

@@ -14,7 +14,8 @@
 namespace
 {
 // A component drawn through a JUCE OpenGL 4.1 context, by the same JUCE build that the plug-ins use: it clears to
-// two known colours, notes the version and profile the context reports and reads one drawn frame back.
+// two known colours, notes the version and profile the context reports and reads one drawn frame back, anew each time
+// it is attached.
 class GLProbe : public juce::Component, private juce::OpenGLRenderer
 {
 public:
@@ -28,7 +29,21 @@
 
     ~GLProbe() override { context.detach(); }
 
-    void attach() { context.attachTo(*this); }
+    // Draws through a new context. What an earlier context left is forgotten first, so that frameRead tells of a frame
+    // of this one; a probe that is attached already has to be detached before.
+    void attach()
+    {
+        frames = 0;
+        described = false;
+        version.clear();
+        profileMask = 0;
+        frameRead = false;
+        frame = juce::Image();
+        context.attachTo(*this);
+    }
+
+    // Closes the context and its GL window; the component stays in its own window.
+    void detach() { context.detach(); }
 
     std::atomic<int> frames{ 0 };
     std::atomic<bool> described{ false };
@@ -106,14 +121,11 @@
             found.push_back(child);
     return found;
 }
-} // namespace
-
-// The Windows build of JUCE gets an OpenGL 4.1 core profile context in a real window and draws into it; the
-// picture of the GL window shows the colour it cleared to.
-TEST(WindowsOpenGL, CoreProfile41ContextDrawsIntoAWindow)
-{
-    GLProbe probe;
-    auto window = showInWindow(probe, "Tessel GL probe");
+
+// Attaches the probe, which the window shows, and checks its context and what it draws; the picture of the GL window
+// is kept under the given name.
+void attachAndCheck(GLProbe& probe, juce::DocumentWindow* window, const std::string& pictureName)
+{
     probe.attach();
     ASSERT_TRUE(pumpMessagesUntil([&] { return probe.frameRead.load(); }, 30000)) << "no frame was drawn";
 
@@ -135,28 +147,56 @@
     const juce::Point<int> upperRight(240, 60), lowerLeft(80, 180);
     EXPECT_EQ(frame.getPixelAt(upperRight.x, upperRight.y).getARGB(), 0xff0080ffu);
     EXPECT_EQ(frame.getPixelAt(lowerLeft.x, lowerLeft.y).getARGB(), 0xffff8000u);
-    const auto shot = captureOpenGLWindow(glWindows[0], "windows-gl-probe.png");
+    const auto shot = captureOpenGLWindow(glWindows[0], pictureName);
     ASSERT_FALSE(shot.empty()) << "no picture of the GL window";
     const auto picture = juce::ImageFileFormat::loadFrom(juce::File(windowsPath(shot)));
     ASSERT_EQ(picture.getBounds(), probe.getLocalBounds());
     EXPECT_EQ(picture.getPixelAt(upperRight.x, upperRight.y).getARGB(), 0xff0080ffu);
     EXPECT_EQ(picture.getPixelAt(lowerLeft.x, lowerLeft.y).getARGB(), 0xffff8000u);
+}
+} // namespace
+
+// The Windows build of JUCE gets an OpenGL 4.1 core profile context in a real window and draws into it; the
+// picture of the GL window shows the colour it cleared to.
+TEST(WindowsOpenGL, CoreProfile41ContextDrawsIntoAWindow)
+{
+    GLProbe probe;
+    auto window = showInWindow(probe, "Tessel GL probe");
+    attachAndCheck(probe, window.get(), "windows-gl-probe.png");
     window.reset();
 }
 
+// A context that is closed takes its GL window with it and leaves the window around it open; a second context then
+// draws the same picture there.
+TEST(WindowsOpenGL, SecondContextDrawsAfterTheFirstIsDetached)
+{
+    GLProbe probe;
+    auto window = showInWindow(probe, "Tessel GL probe");
+    auto* top = static_cast<HWND>(window->getWindowHandle());
+    ASSERT_NE(top, nullptr);
+    ASSERT_NO_FATAL_FAILURE(attachAndCheck(probe, window.get(), "windows-gl-probe-first.png"));
+
+    probe.detach();
+    ASSERT_TRUE(pumpMessagesUntil([&] { return openGLWindowsIn(top).empty(); }))
+        << "the GL window outlived its context";
+    EXPECT_TRUE(IsWindowVisible(top));
+
+    attachAndCheck(probe, window.get(), "windows-gl-probe-again.png");
+    window.reset();
+}
+
 namespace
 {
 class HostedEditor : public ::testing::TestWithParam<PluginFormat>
 {
 };
-} // namespace
-
-// The editor opens as a host opens it, in a real window on the desktop, and draws through OpenGL: a picture of its
-// OpenGL window is taken.
-TEST_P(HostedEditor, OpensInARealWindow)
-{
-    auto plugin = loadTessel(GetParam());
-    ASSERT_NE(plugin, nullptr);
+
+// The plug-in as it runs in a host, before its editor is opened; null when it does not load.
+std::unique_ptr<juce::AudioPluginInstance> loadRunning(PluginFormat format)
+{
+    auto plugin = loadTessel(format);
+    if (plugin == nullptr)
+        return nullptr;
     // Prepared and fed a few blocks, as in a host: the displays show the modes' band-pass curves.
     plugin->prepareToPlay(48000.0, 512);
     {
@@ -168,11 +208,18 @@
             plugin->processBlock(buffer, midi);
         }
     }
-    std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
+    return plugin;
+}
+
+// Opens the editor in a real window, checks it, takes a picture of its OpenGL window and closes it. The picture is
+// named after the format, with the given suffix.
+void openAndCloseEditor(juce::AudioPluginInstance& plugin, PluginFormat format, const std::string& pictureSuffix)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor(plugin.createEditorIfNeeded());
     ASSERT_NE(editor, nullptr);
-    const auto name = juce::String(formatName(GetParam())).toLowerCase().toStdString();
-    {
-        auto window = showInWindow(*editor, "Tessel " + juce::String(formatName(GetParam())));
+    const auto name = juce::String(formatName(format)).toLowerCase().toStdString() + pictureSuffix;
+    {
+        auto window = showInWindow(*editor, "Tessel " + juce::String(formatName(format)));
         auto* top = static_cast<HWND>(window->getWindowHandle());
         ASSERT_NE(top, nullptr);
         ASSERT_TRUE(pumpMessagesUntil([&] { return IsWindowVisible(top) && editor->isShowing(); }));
@@ -200,6 +247,28 @@
         window->clearContentComponent();
     }
     editor.reset();
+    // The next opening gets a new editor, not this one.
+    EXPECT_EQ(plugin.getActiveEditor(), nullptr);
+}
+} // namespace
+
+// The editor opens as a host opens it, in a real window on the desktop, and draws through OpenGL: a picture of its
+// OpenGL window is taken.
+TEST_P(HostedEditor, OpensInARealWindow)
+{
+    auto plugin = loadRunning(GetParam());
+    ASSERT_NE(plugin, nullptr);
+    openAndCloseEditor(*plugin, GetParam(), "");
+}
+
+// The user closes the editor and opens it later, while the host keeps the plug-in loaded: the second editor opens and
+// draws as the first did.
+TEST_P(HostedEditor, OpensAgainAfterClosing)
+{
+    auto plugin = loadRunning(GetParam());
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openAndCloseEditor(*plugin, GetParam(), "-first"));
+    openAndCloseEditor(*plugin, GetParam(), "-again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostedEditor, ::testing::Values(PluginFormat::vst3, PluginFormat::lv2),
